When `SolverAms::solve` refuses a solution that is not finite, the error names the bad entry, the iteration and the residual norm. It does not say whether the start vector or the right-hand side already held such values before the solve. A bad prescribed value or load therefore looks like a failure of the linear solver, and the search starts in the wrong place. That error should also state, for both vectors, whether they were finite beforehand and, if not, how many entries were bad and which came first. The present wording should stay, with this information after it.

`SolverAms::solve` forms the system, lets `pcg.Mult(B, X)` overwrite `X`, and then walks through `X` looking for an entry that fails `std::isfinite`. On the first such entry it throws an `ApplicationException` with the entry number, its value, the iteration count and the residual norm. The opening words, "the linear solve gave a solution that is not finite", blame the solve, although the code has never examined what the solve was given.

That matters because the conjugate gradients start from data that can be bad already. A prescribed boundary value that is NaN most likely arrives in `X` when the system is formed, and the elimination of the essential dofs probably spreads it into the rows of `B` coupled to it. A load coefficient that divides by zero would show up in `B` alone. In both cases the user should look at the model, whereas the present message suggests tolerances, the preconditioner or HYPRE.

The start values have to be examined before the solve, because `X` is both input and output and its original content is gone once `Mult` returns. I take the record directly after `system.form`, where both vectors are exactly as the system was formed. `B` is only an input to the solve and could be scanned later, but recording both at the same point makes the words "before the solve" plainly true for both. The price is one pass over each vector per solve, which is small next to building an AMS preconditioner and iterating with it.

The obvious alternative is to refuse a non-finite `X` or `B` right after forming the system. It would save the wasted setup, but it would also change which failure a caller meets: such a system may currently end in the error raised by `failOnHypreErrors`, possibly with another exception type. I prefer to leave the control flow alone and only make the existing refusal more informative. The exception type, the call that clears HYPRE's errors and the return value are not touched, and a solve that succeeds gives the same result.

The record needs a count, the index of the first bad entry and its value. The count separates a single bad dof from a load that is bad everywhere, and the index gives a place to start. The indices are those of the formed system, the same numbering the message already uses for the solution entry. A small helper in an anonymous namespace collects the record, and a second one turns it into words, so both vectors are described in the same way.

Take a system of three unknowns with start vector (1.0, nan, 0.0) and right-hand side (nan, nan, 0.5), and suppose entry 1 of `X` is still the first bad one after the solve. Today the message says that entry 1 is nan, gives the iteration and the residual norm, and ends with "the variable is not updated." With the new text it continues: "Before the solve, the start vector held non-finite values (1 in all, the first is entry 1: nan) and the right-hand side held non-finite values (2 in all, the first is entry 0: nan)."

If the start vector is all zeros, the right-hand side is (1.0, 2.0, 0.5) and the solution still comes out non-finite, the added sentence says that both vectors were finite. This is useful too, because it leaves the matrix, the preconditioner or the iteration itself as suspects. I do not claim more than that in the message, since the matrix entries are not examined. Infinities are treated like NaN, as `std::isfinite` rejects both.

A test should prescribe a NaN on one essential dof, expect the `ApplicationException`, and check that the text still contains the present wording and also reports the start vector as non-finite. It should confirm as well that the variable keeps its values. The existing wording remains one contiguous piece at the front, so checks that look for part of it keep matching; only a comparison with the complete text would notice the longer message.

@@ -11,8 +11,41 @@
 
 #include <HYPRE.h>
 #include <HYPRE_parcsr_ls.h>
+#include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// The entries of a vector that are not finite: their number, and the index and value of the first.
+struct NonFiniteEntries {
+    int count = 0;
+    int first = -1;
+    double value = 0.0;
+};
+
+NonFiniteEntries findNonFiniteEntries(const fem::Vector& v) {
+    NonFiniteEntries found;
+    for (int k = 0; k < v.Size(); ++k) {
+        if (std::isfinite(v(k))) continue;
+        if (found.count == 0) {
+            found.first = k;
+            found.value = v(k);
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+/// What an error says of a vector after its name.
+std::string describeNonFiniteEntries(const NonFiniteEntries& found) {
+    if (found.count == 0) return "was finite";
+    return fmt::format("held non-finite values ({} in all, the first is entry {}: {})", found.count,
+                       found.first, found.value);
+}
+
+} // namespace
 
 bool SolverAms::solve(const WeakFormManager& manager, GfVariable& variable,
                       const fem::Array<int>& essentialTrueDofs, Settings settings) {
@@ -21,6 +54,9 @@
     fem::BilinearForm& a = field.getBilinearForm();
     ostrel::SystemFormAndRecover system(a, b, variable.getGridFunction());
     auto [A, X, B] = system.form(essentialTrueDofs);
+    // Taken now for the error of a failed solve: the solve overwrites the start values in X.
+    const NonFiniteEntries badStart = findNonFiniteEntries(X);
+    const NonFiniteEntries badLoad = findNonFiniteEntries(B);
 
     fem::FiniteElementSpace* space = a.FESpace();
     if (field.getStaticCondensation() && a.GetStaticCondensation() != nullptr) space = a.SCFESpace();
@@ -39,7 +75,8 @@
     pcg.SetPreconditioner(preconditioner);
     pcg.Mult(B, X);
     // HYPRE's conjugate gradients stop on a norm that is not a number without saying so: a solution
-    // that is not finite is refused before it reaches the variable.
+    // that is not finite is refused before it reaches the variable. The error tells whether the start
+    // vector or the right-hand side held such values already.
     for (int k = 0; k < X.Size(); ++k)
         if (!std::isfinite(X(k))) {
             int iterations = 0;
@@ -49,8 +86,10 @@
             ostrel::Numerics::reportAndClearHypreErrors("SolverAms");
             throw ApplicationException(
                 "SolverAms: the linear solve gave a solution that is not finite (entry {} is "
-                "{}) at iteration {} with the residual norm {}; the variable is not updated.",
-                k, X(k), iterations, residual);
+                "{}) at iteration {} with the residual norm {}; the variable is not updated. "
+                "Before the solve, the start vector {} and the right-hand side {}.",
+                k, X(k), iterations, residual, describeNonFiniteEntries(badStart),
+                describeNonFiniteEntries(badLoad));
         }
     // An error HYPRE recorded fails the solve before its result reaches the variable.
     HYPRE_Int hypreConverged = 0;
